Blocks scheduled on the main queue with a delay are less dependable than immediate ones. When a delayed block opens a modal dialog, the other delayed blocks can stand still until the dialog closes, although the header promises that blocks keep running then. Delayed blocks still waiting when the application is destroyed stay behind, and can later run under another application. Delays of several weeks or more can end far too early. Delayed blocks should come due during such a dialog, be silently dropped with their application, and honour long delays. Ordering must stay as it is.

The header says that blocks submitted to the main queue run in order, also while a modal dialog runs. For immediate blocks that rests on posted events, which nested event loops deliver as well. Delayed blocks take another path: they wait in `m_blocks`, and one `QTimer` calls `fire()` when the earliest is due. That path breaks the promise in one case, and it differs from posted events in two more ways that I want to settle together.

The first case is in `fire()`. It takes the due blocks out of the map one by one, runs each through `runLogged`, and calls `rearm()` only after the loop. If one of those blocks opens a modal dialog, `runLogged` does not return until the dialog closes. The timer has already fired, and being a timer that `rearm()` restarts by hand, it is probably single-shot, so nothing is armed while the dialog is open. Every other delayed block waits for the user.

What hides this is `add()`, which posts a `rearm()` for each new block. The nested loop delivers that call, so any new delayed block submitted during the dialog happens to wake the whole mechanism again. Whether the waiting blocks run therefore depends on unrelated activity, which makes the fault hard to recognise. The program relies on delayed blocks for things such as the bound on a printer restart during a firmware update, and such a bound should not depend on an open dialog.

Take block A due at 100 ms and block B due at 150 ms, where A opens a dialog that stays open for ten seconds. Today `fire()` takes A, finds B not yet due only after A returns, and B starts about ten seconds late. With the timer set before A runs, it is armed for the remaining 50 ms or so, the dialog's event loop delivers the timeout, and B runs at about 150 ms while the dialog is still open.

So I call `rearm()` after taking a block and before running it. `fire()` can then be entered again from inside a block, and this is safe because each call takes its blocks from the same map under `m_mutex`, and a block leaves the map before it runs. None can run twice, and the start order still follows the key, which is the due moment and then the ticket. The outer call keeps its own `now`, so a block that submits more delayed work does not keep that call's loop going.

The alternative would be to have `fire()` post each due block as its own event. Nested loops would deliver those too, but due blocks would then queue behind immediate blocks that are already posted, which changes the relative order that callers get today. Arming the timer earlier leaves that order alone when no nested loop is involved.

Arming early has one side effect to tidy up. If A and B are both due, the timer is set to zero before A runs, and the same loop then takes B. When the map is empty afterwards, the present `rearm()` simply returns and would leave that timer running, for one useless timeout. `rearm()` therefore stops the timer when no block is waiting.

The second gap concerns the application's lifetime. The timer is a child of the application, but the map lives in a function-local static. Blocks that have not come due when the application is destroyed stay in the map. If another application is created later and something submits a delayed block, the posted `rearm()` also picks up the old ones and runs them. Otherwise their captures are destroyed during static destruction, after the application and possibly after objects that they need. Posted events, by contrast, go away with the object they were posted to.

I want the map emptied while the application is being destroyed, and `qAddPostRoutine` fits this. It comes with `QCoreApplication`, and it can be registered at the first submission, on whichever thread that happens. Connecting to the timer's destruction is the tempting alternative, but the timer exists only once a posted `rearm()` has run, so a block submitted just before shutdown would be missed. A flag under the mutex keeps it to one registration per application and is reset when the blocks are dropped, so a later application registers again.

Two details matter there. The dropped blocks must be destroyed outside the lock, because the destructor of a captured object may submit another block and would then lock `m_mutex` a second time. Also, if the static `DelayedBlocks` object is destroyed before the application, the routine must not touch it, so its destructor withdraws the registration with `qRemovePostRoutine`. The drop is silent: a pending delay at a normal exit is not an error, and a warning would add a new line to the command-line tool's output.

The third gap is long delays. `QTimer` reports its interval as an `int` of milliseconds, which ends at 2147483647, a little under 25 days. Thirty days is 2592000000 ms, which does not fit, and depending on the Qt version the value is probably narrowed to a negative number. I limit a single wait to 24 hours. When the timer fires with nothing due, `fire()` takes no block and arms it again, so thirty days become about thirty waits.

The computation of the due moment fails sooner still for extreme values. `Clock::now() + delay` converts milliseconds to the clock's finer unit. For `std::chrono::milliseconds::max()` with a nanosecond clock this overflows, and in practice it usually wraps to minus one millisecond, so a block meant for never runs almost at once. Comparing the delay with the room left before the clock's last moment avoids the overflow, and a delay beyond that room is due at `Clock::time_point::max()`. Shorter delays give the same sum as now.

No signature changes, so callers of `asyncAfter` compile as before. What they may notice is that a delayed block can now start while another delayed block is inside a nested event loop. Immediate blocks already behave that way, so code on the main queue should be ready for it, but the completion blocks that show alerts are still worth checking for assumptions about running alone.

Tests should pin down the nested case first: a delayed block runs a `QEventLoop` that only a second delayed block ends, with a guard timer so that a regression fails instead of hanging. Another should submit several blocks due together and check their order with and without a nested loop. For the lifetime, a test destroys an application with a block pending, checks that its captured object is released and that the block never runs under a second application. Finally, a block with the maximum delay must not run while a short one does.

@@ -44,8 +44,14 @@
     return QMetaObject::invokeMethod(application, std::forward<Functor>(functor), Qt::QueuedConnection);
 }
 
-// Delayed main-queue blocks. One timer on the main thread fires for the earliest; blocks due at
-// the same moment run in the order they were submitted, whatever their delays were.
+// Qt calls this while the application is being destroyed; defined below the class.
+void dropDelayedBlocks();
+
+// Delayed main-queue blocks. One timer on the main thread fires for the earliest. It is armed again
+// before each block runs, so the others come due also while a block runs a nested event loop (a
+// modal dialog). Blocks due at the same moment start in the order they were submitted, whatever
+// their delays were. Blocks still waiting when the application is destroyed are dropped with it,
+// as posted events are; they do not run under a later application.
 class DelayedBlocks {
 public:
     void add(Clock::time_point due, std::function<void()> block)
@@ -54,15 +60,38 @@
             logLine(LogLevel::Warn, QStringLiteral("Main queue: no application; a delayed block is dropped."));
             return;
         }
+        bool firstForApplication = false;
         {
             std::lock_guard lock(m_mutex);
             m_blocks.emplace(Key{due, m_nextTicket++}, std::move(block));
-        }
+            firstForApplication = !std::exchange(m_dropRegistered, true);
+        }
+        if (firstForApplication)
+            qAddPostRoutine(dropDelayedBlocks);
         post([this] { rearm(); });
     }
+
+    // Forgets every waiting block without running it. The next block submitted registers the
+    // drop again, for the application of that time.
+    void drop()
+    {
+        // Destroyed after the lock is released: what a block has captured may submit another
+        // block from its destructor.
+        std::map<Key, std::function<void()>> dropped;
+        std::lock_guard lock(m_mutex);
+        dropped.swap(m_blocks);
+        m_dropRegistered = false;
+    }
+
+    // An application that outlives this object must not call back into it.
+    ~DelayedBlocks() { qRemovePostRoutine(dropDelayedBlocks); }
 
 private:
     using Key = std::pair<Clock::time_point, std::uint64_t>;
+
+    // A QTimer's interval is an int of milliseconds, which ends before 25 days. A longer wait is
+    // made of several: the timer fires with nothing due and is armed again.
+    static constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
 
     // Main thread only.
     void rearm()
@@ -73,39 +102,55 @@
             m_timer->setTimerType(Qt::PreciseTimer);
             QObject::connect(m_timer, &QTimer::timeout, m_timer, [this] { fire(); });
         }
-        std::optional<Clock::time_point> next;
-        {
-            std::lock_guard lock(m_mutex);
-            if (!m_blocks.empty())
-                next = m_blocks.begin()->first.first;
-        }
-        if (!next)
+        const std::optional<Clock::time_point> next = earliestDue();
+        if (!next) {
+            // fire() may have armed it for a block that it then ran itself.
+            m_timer->stop();
             return;
+        }
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now());
-        m_timer->start(std::max(wait, std::chrono::milliseconds::zero()));
+        m_timer->start(std::clamp(wait, std::chrono::milliseconds::zero(), kLongestWait));
     }
 
     // Main thread only. Runs what is due; a block that schedules more work only rearms the timer.
+    // The timer is armed before each block, because the block may run a nested event loop and the
+    // others must not wait for its end. That loop then enters this function again; both calls take
+    // their blocks from the same map, so each block runs once and they start in order.
     void fire()
     {
         const auto now = Clock::now();
-        for (;;) {
-            std::function<void()> block;
-            {
-                std::lock_guard lock(m_mutex);
-                if (m_blocks.empty() || m_blocks.begin()->first.first > now)
-                    break;
-                block = std::move(m_blocks.begin()->second);
-                m_blocks.erase(m_blocks.begin());
-            }
+        while (const std::function<void()> block = takeDue(now)) {
+            rearm();
             runLogged(block);
         }
         rearm();
+    }
+
+    // When the earliest waiting block is due; nothing when no block waits.
+    std::optional<Clock::time_point> earliestDue()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_blocks.empty())
+            return std::nullopt;
+        return m_blocks.begin()->first.first;
+    }
+
+    // Takes out the earliest block if it is due at the given moment; an empty function otherwise.
+    std::function<void()> takeDue(Clock::time_point now)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto first = m_blocks.begin();
+        if (first == m_blocks.end() || first->first.first > now)
+            return {};
+        std::function<void()> block = std::move(first->second);
+        m_blocks.erase(first);
+        return block;
     }
 
     std::mutex m_mutex;
     std::map<Key, std::function<void()>> m_blocks;
     std::uint64_t m_nextTicket = 1;
+    bool m_dropRegistered = false;  // under the mutex; whether Qt will call dropDelayedBlocks()
     QPointer<QTimer> m_timer;  // main thread only; a child of the application
 };
 
@@ -115,6 +160,22 @@
     return blocks;
 }
 
+void dropDelayedBlocks()
+{
+    delayedBlocks().drop();
+}
+
+// The moment a delay from now ends. A delay that reaches beyond the clock's range ends at the
+// clock's last moment; the plain sum would overflow and could lie in the past.
+Clock::time_point dueAfter(std::chrono::milliseconds delay)
+{
+    const auto now = Clock::now();
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (delay >= room)
+        return Clock::time_point::max();
+    return now + delay;
+}
+
 }  // namespace
 
 namespace MainQueue {
@@ -135,7 +196,7 @@
         async(std::move(block));
         return;
     }
-    delayedBlocks().add(Clock::now() + delay, std::move(block));
+    delayedBlocks().add(dueAfter(delay), std::move(block));
 }
 
 void sync(const std::function<void()> &block)
